When an exception escapes in the middle of a device job, the job leaves behind what it switched on. The progress box stays on screen, the poll timer stays off after an interrupted information read, and the Link LED keeps blinking after an interrupted settings read. That LED is also the connection test of the settings jobs, so later ones can be refused although the device is still there. However these steps end, the box should be gone, polling back on and the LED settled according to the connection. Runs without an exception should behave as they do today.

The device jobs switch three things on or off for part of their run: the progress box, the poll timer and the blinking of the Link LED. In the present code each of them is undone by a plain statement further down the same function. That works as long as control reaches the statement. An exception from any call in between skips it, and nothing else in these functions catches up on it.

Exceptions are a real possibility here. While the box is up, the automatic read calls FillFirmwareList and BuildParameterPages, which belong to other parts of the program and probably touch databases and widgets. The information read runs after link_.Delay, which pumps messages, so a handler's exception can surface there as well. JobScope is already written with this in mind: it gives back the job flags and the window on every way out, exceptions included. The three items above lack that protection.

The timer is the worst case. IdentifyNewDevice disables it, then runs AnnounceLinkMode, the settle delay and ReadDeviceInfo, and enables it only after the last one returns. If the delay throws, the flags and the window come back through the scope, but the timer stays off. Since identification is driven by that timer's tick, the program then looks idle and usable while it no longer searches for a device.

The Link LED is subtler, because it is more than decoration. ReadSettings begins by testing LinkLedOn and returns "USB Error" when that fails. It then starts the blink, and only the lines after the loop stop the blink and set the fill to kLedOn for a connected device. The comment there explains why: a stopped blink may end on either colour. An exception out of ReadBlocks therefore leaves a blinking LED, and the next job's connection test depends on the colour it happens to find.

Take an automatic read of a TESSIM_V5 in the classic protocol as the first example. The box is created with 240 and then given the maximum 2100. The read succeeds, SettingsReadAttempts becomes 0 and SettingsValid becomes true, and then BuildParameterPages throws. Under the present lines Free is never reached, so a box with the maximum 2100 stays over a main window that is enabled again. Under the new lines the box is freed while the exception leaves the function, and the exception itself travels on unchanged.

As the second example, suppose ReadBlocks throws in ReadSettings while Connected is true. Today SetLedBlinking(Led::Link, false) is not called and the fill is not set. With the new lines the blink stops and the fill becomes kLedOn, so the next call passes its LED test. If Connected is false at that moment, only the blink stops and the fill is left alone, which is what the normal path does as well.

I use small scope classes in the unnamed namespace, one for each of the three items. The constructor switches the thing on or off and the destructor undoes it. This is the pattern that JobScope already follows, so a reader of these jobs meets nothing new. It also removes the paired Free calls in AutomaticSettingsRead, where the failed read and the successful one each need their own today.

Catching exceptions and rethrowing them would be the obvious alternative, but it would need a handler in every function and would repeat each cleanup once more. Extending JobScope is not right either. Its lifetime is the whole job, whereas the box must be gone before the click handlers show their result, and the timer must be back on before the result of the information read is judged. These three lifetimes are shorter than the job, so they need their own scopes.

The lifetimes need care to keep the present order of calls. In IdentifyNewDevice the timer scope sits in an inner block that ends right after ReadDeviceInfo, so the timer is on again before RefusedAsMotorChecker runs, and the existing comment about a retry on a later tick stays true. The message variable moves in front of that block, because the check after it still reads it.

In WriteSettings the box scope lives inside the loop body. The function can now return the result of the write directly, because no message has to be carried past a Free call and a break. The box goes away during that return, hence before the caller can show anything. The texts stay the same: an empty string after a successful write and "Update Settings Fail." after a failed one. The maximum is still layout.writeLength.

DefaultsPhase keeps its own maximum, 736 for large car hardware and 240 for the others, and the box covers the reread together with ShowSettings or the disabling of the controls. In AutomaticSettingsRead I keep the creation with 240 followed by the real maximum, because changing the sequence of calls on the box would gain nothing here. The scope takes the caption from the same LangText key and fallback that the three places use now.

Two limits are deliberate. The scopes do not swallow the exception, and they do not touch Connected, because an exception from building pages does not say that the device is gone. Also, a destructor that itself throws ends the program, so Free, SetEnabled and the LED calls must not throw. They are probably simple widget operations, and JobScope makes the same kind of assumption about the view, but the implementations still have to be checked for this.

Nested use is harmless. During the automatic read and during the defaults reread, the blink scope lives inside the box scope, so the LED settles first and the box goes afterwards, as today. If Create itself throws, the scope is not yet constructed and its destructor does not run. That leaves such a failure exactly where it stands now, and Create is probably responsible for its own half-made box.

Tests should pin down the exceptional exits with the fakes. A pump that throws during the settle delay should leave the timer enabled. An editor whose BuildParameterPages throws after a successful automatic read should leave no progress box. A read interrupted by an exception should leave the LED not blinking, and its fill should be kLedOn while the device is connected. In each case the test should also see the exception arrive at the caller. The normal runs need their present expectations on messages, maxima and order to hold unchanged.

@@ -44,6 +44,56 @@
 const char* const kProcessKey = "Process";
 const char* const kProcessText = "处理中，请稍候...";
 
+// The scopes below undo what a job switches on for a part of its run. Like JobScope they do so on
+// every way out, exceptions from message handlers and neighbouring services included, but each
+// ends earlier than the job itself.
+
+// The progress box with the progress caption: created now, freed at the end.
+class ProgressScope {
+ public:
+  ProgressScope(const LinkServices& services, int maximum) : progress_(services.progress) {
+    progress_.Create(services.texts.LangText(kProcessKey, kProcessText), maximum);
+  }
+  ~ProgressScope() { progress_.Free(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  IProgressBox& progress_;
+};
+
+// The poll timer: off now, on again at the end. Without that no later tick would identify a device.
+class PollPause {
+ public:
+  explicit PollPause(ILinkTimer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+  ~PollPause() { timer_.SetEnabled(true); }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+ private:
+  ILinkTimer& timer_;
+};
+
+// The blinking Link LED: blinks from now on and is settled at the end.
+class LinkBlink {
+ public:
+  LinkBlink(const DeviceState& state, IDeviceView& view) : state_(state), view_(view) {
+    view_.SetLedBlinking(Led::Link, true);
+  }
+  ~LinkBlink() {
+    view_.SetLedBlinking(Led::Link, false);
+    // A stopped blink ends on whichever colour its half-cycle was heading for;
+    // the lamp is the jobs' connection test, so a device still there shows it on.
+    if (state_.Connected) view_.SetLedFill(Led::Link, kLedOn);
+  }
+  LinkBlink(const LinkBlink&) = delete;
+  LinkBlink& operator=(const LinkBlink&) = delete;
+
+ private:
+  const DeviceState& state_;
+  IDeviceView& view_;
+};
+
 }  // namespace
 
 // ---- identification -------------------------------------------------------
@@ -116,13 +166,15 @@
   // identification on top of this one.
   scope.TakeBusy();
   scope.DisableWindow();
-  services.timer.SetEnabled(false);
-  AnnounceLinkMode();
-  link_.Delay(kInfoSettleMs);
-  // keep = true: there is no comparison with the device read before, because this is a new
-  // identification.
-  std::string message = ReadDeviceInfo(true);
-  services.timer.SetEnabled(true);
+  std::string message;
+  {
+    PollPause pollPause(services.timer);
+    AnnounceLinkMode();
+    link_.Delay(kInfoSettleMs);
+    // keep = true: there is no comparison with the device read before, because this is a new
+    // identification.
+    message = ReadDeviceInfo(true);
+  }
   // The timer is already back on, so a failed read or a refused adapter is retried on a later
   // tick, after FailureEnd.
   if (!message.empty() || RefusedAsMotorChecker()) return false;
@@ -211,8 +263,9 @@
   }
   const std::string& c = s.DeviceInfoStrings[kController];
   const std::string& h = s.DeviceInfoStrings[kHardware];
-  // The progress box is created with 240 and given its real maximum just below.
-  services.progress.Create(services.texts.LangText(kProcessKey, kProcessText), 240);
+  // The progress box is created with 240 and given its real maximum just below. It stays until
+  // this function is left, so it also covers the building of the pages.
+  ProgressScope progressBox(services, 240);
   // Large car hardware uses 4832, TESSIM_V5 uses 2100 and all other models 240; the register
   // protocol (selector 0) overrides all of these with 4000.
   int maximum = IsLargeCarHardware(h) ? 4832 : c == "TESSIM_V5" ? 2100 : 240;
@@ -226,7 +279,6 @@
     s.Connected = false;
     s.SettingsValid = false;
     services.editor.SetParamControlsEnabled(false);
-    services.progress.Free();
     return false;
   }
   s.SettingsReadAttempts = 0;
@@ -236,7 +288,6 @@
   WaitForDescription();
   services.editor.BuildParameterPages();
   services.view.SetLedFill(Led::Link, kLedOn);
-  services.progress.Free();
   return true;
 }
 
@@ -319,7 +370,8 @@
   // With the Link LED off or the device texts empty, nothing is sent.
   if (!LinkLedOn() || s.DeviceInfoStrings[kController].empty() || s.DeviceInfoStrings[kHardware].empty())
     return "USB Error";
-  services.view.SetLedBlinking(Led::Link, true);
+  // Blinks until this function is left, whichever way the loop ends.
+  LinkBlink blink(s, services.view);
   std::string message = "Error.";
   int failures = 0, answered = 0;
   for (;;) {
@@ -342,10 +394,6 @@
     message = link_.ReadBlocks(kCmdReadSettings, s.SettingsImage, false) != 0 ? "" : "Get Settings Fail.";
     break;
   }
-  services.view.SetLedBlinking(Led::Link, false);
-  // A stopped blink ends on whichever colour its half-cycle was heading for;
-  // the lamp is the jobs' connection test, so a device still there shows it on.
-  if (s.Connected) services.view.SetLedFill(Led::Link, kLedOn);
   return message;
 }
 
@@ -374,7 +422,8 @@
       ++attempt;
       continue;
     }
-    services.progress.Create(services.texts.LangText(kProcessKey, kProcessText), layout.writeLength);
+    // Freed by the return below, so the box is gone before the caller shows the result.
+    ProgressScope progressBox(services, layout.writeLength);
     // Only the layout's window of the image, writeLength bytes from writeOffset, is sent; the
     // progress maximum above uses the same length.
     const std::uint8_t* window = s.SettingsImage.data() + layout.writeOffset;
@@ -382,9 +431,7 @@
     int written = s.ProtocolSelector != 0
                       ? link_.WriteClassicBlocks(kCmdWriteSettings, window, kClassicWriteTailMs, layout.writeLength)
                       : link_.WriteRegisterBlocks(window, kRegisterWriteTailMs, layout.writeLength);
-    message = written != 0 ? "" : "Update Settings Fail.";
-    services.progress.Free();
-    break;
+    return written != 0 ? "" : "Update Settings Fail.";
   }
   return message;
 }
@@ -455,7 +502,7 @@
     // Uses 736 for large car hardware and 240 for the others, which differs from the automatic
     // read's maximum.
     int maximum = IsLargeCarHardware(s.DeviceInfoStrings[kHardware]) ? 736 : 240;
-    services.progress.Create(services.texts.LangText(kProcessKey, kProcessText), maximum);
+    ProgressScope progressBox(services, maximum);
     // The reread relies on the Busy that btnDefaultClick holds, since ReadSettings stops when Busy
     // is clear.
     message = ReadSettings();
@@ -463,7 +510,6 @@
       services.editor.ShowSettings();
     else
       services.editor.SetParamControlsEnabled(false);
-    services.progress.Free();
     return message;
   }
 }
